The installed face that stands in for the requested font may lack some of the accented letters and symbols of Latin-1. Today such a character gets the face's missing-glyph mark, usually an empty box, so a word with one "é" becomes hard to read. Characters from U+00A0 up that the face lacks should show as a plain ASCII character the face has, with "?" where no ASCII character is close.

The glyph loop passes every code that isControl lets through straight to FT_Load_Char. When the face's character map has no entry for a code, FT_Load_Char does not fail. It loads glyph 0, the missing-glyph mark, and reports success. The existing check for a non-zero result therefore never catches this case, and the mark is rendered as if it were the character. Because fontconfig chooses the face, its coverage depends on the machine, so the loop cannot assume that all of Latin-1 is there.

FT_Get_Char_Index answers the question directly, since it returns 0 for a code the face does not map. I want a small function, drawableCode, that returns the code itself when the face has it and otherwise a plain replacement from a table covering U+00A0 to U+00FF. One alternative is to demand the whole range from fontconfig when matching, but that could make it prefer a different family over a single missing symbol, which would change the look and width of all text. Another is to use "?" for everything missing, which is simpler but loses letters that a reader could recognise without their accent.

Take a face with ASCII only and the code 0xE9, "é". At present FT_Load_Char receives 0xE9 and yields the missing-glyph mark. With the table, the offset is 0xE9 minus 0xA0, which is 73, and the entry there is "e", so 0x65 is loaded instead. For 0xA3, the pound sign, the entry is "?", because a letter there would mislead. In a face that does have "é", FT_Get_Char_Index returns a non-zero index and 0xE9 is loaded just as it is now.

Some cases must stay as they are. Codes below 0xA0 return unchanged, so ASCII is loaded exactly as before, and isControl still tests the original code before any replacement happens. If the face lacks the replacement too, the function returns the original code. That also covers a face with no character map, where FT_Get_Char_Index gives 0 for everything and FT_Load_Char treats the code as a glyph index. The table must hold exactly one entry per code up to Font::kGlyphCount, and a static_assert can check that when the file is built. The work happens while the font is being made, so drawing gains no extra step.

The visible effect for callers is that a replaced character also takes the width of its replacement, so textWidth can differ from today for text containing characters the face lacks. A test should use a face limited to ASCII and check that glyph(0xE9) has the same width, rows and advance as glyph(u'e'), and that glyph(0xA3) matches glyph(u'?') in the same way. Such a face probably has to be supplied to fontconfig by the test itself, because ordinary desktop faces tend to cover Latin-1.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// The plain ASCII character of the nearest shape for each of U+00A0..U+00FF, for faces that
+// lack the character itself; "?" where nothing in ASCII comes close.
+constexpr int kFirstPlain = 0xA0;
+constexpr std::string_view kPlainLatin1 =
+    " !???Y|?\"?a<?-?-"   // U+00A0
+    "??23'u?.,1o>????"    // U+00B0
+    "AAAAAAACEEEEIIII"    // U+00C0
+    "DNOOOOOxOUUUUY?s"    // U+00D0
+    "aaaaaaaceeeeiiii"    // U+00E0
+    "dnooooo/ouuuuy?y";   // U+00F0
+static_assert(kPlainLatin1.size() == Font::kGlyphCount - kFirstPlain);
+
+// The character to load for a code: the code itself when the face has it, otherwise its
+// plain stand-in. A face that lacks both keeps the code, and so its own missing-glyph mark.
+int drawableCode(FT_Face face, int code) {
+    if (code < kFirstPlain || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0)
+        return code;
+    const int plain = kPlainLatin1[static_cast<std::size_t>(code - kFirstPlain)];
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(plain)) != 0 ? plain : code;
+}
+
 // Control characters draw nothing and do not move the pen.
 bool isControl(int code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -125,7 +146,8 @@
         Glyph& glyph = font->glyphs_[code];
         glyph.offset = font->store_.size();
         if (isControl(code)) continue;
-        if (FT_Load_Char(ftFace.get(), static_cast<FT_ULong>(code),
+        const int drawn = drawableCode(ftFace.get(), code);
+        if (FT_Load_Char(ftFace.get(), static_cast<FT_ULong>(drawn),
                          FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
             continue;
         FT_GlyphSlot slot = ftFace->glyph;
